In number parsing, the "$" and bare "x"/"X" prefixes have separate branches with identical bodies, and the upper/lower-case "x" test is written out twice. Please state the hex prefix rule once, so a later change cannot miss a copy. Accepted input and results must stay the same.

I find no wrong result in the prefix handling, so this is a cleanup of its logic and not a correction of behaviour. Today three branches choose the base. The first accepts "$", the second accepts "x" or "X", and both then set `basis` to 16 and advance `i` by 1. The third accepts "0" followed by "x" or "X" and advances `i` by 2. The pair of comparisons against `'x'` and `'X'` therefore stands in two conditions, and the one-character case has two identical bodies. Someone who adjusts one of them can easily overlook its twin.

I put the letter test into a small helper, `istX`, next to the digit helper in the unnamed namespace, and join the two one-character branches into one condition. Folding the case with a Qt call on the whole text would also work, but the memory's cells go through this same conversion, probably very often during a run, and two plain character comparisons keep it cheap. I also leave the "0x" form in its own branch, because it consumes two characters and needs its own bounds check.

With "x1F" the present code fails the "$" test, enters the second branch and ends with `basis` 16 and `i` at 1. The new code enters the joined branch and ends with the same two values. With "0X1F" both versions reach the two-character branch and end with `basis` 16 and `i` at 2. The order of the tests cannot matter, since a single character is never both "$" and a letter, and "0" is neither.

The bounds checks have to survive exactly. `i < n` must still come before any read of `feld[i]`, and `i + 1 < n` before `feld[i + 1]`, so that "0" alone stays decimal and empty text reads nothing. A test should pin all five prefixes with the same digits, plus "0" and "5x", where the "x" follows a digit other than zero and must not select base 16. Callers need no change.

@@ -26,6 +26,13 @@
     return w < basis ? w : -1;
 }
 
+// The letter of a hex prefix, in either case. It counts alone ("x1F") and behind a zero ("0x1F"),
+// and both places ask here.
+bool istX(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X');
+}
+
 } // namespace
 
 QString keinIntegerText(QStringView feld)
@@ -52,14 +59,11 @@
         ++i;
     }
     int basis = 10;
-    if (i < n && feld[i] == QLatin1Char('$')) {
+    // A hex prefix has one character ("$", "x", "X") or two ("0x", "0X").
+    if (i < n && (feld[i] == QLatin1Char('$') || istX(feld[i]))) {
         basis = 16;
         i += 1;
-    } else if (i < n && (feld[i] == QLatin1Char('x') || feld[i] == QLatin1Char('X'))) {
-        basis = 16;
-        i += 1;
-    } else if (i + 1 < n && feld[i] == QLatin1Char('0')
-               && (feld[i + 1] == QLatin1Char('x') || feld[i + 1] == QLatin1Char('X'))) {
+    } else if (i + 1 < n && feld[i] == QLatin1Char('0') && istX(feld[i + 1])) {
         basis = 16;
         i += 2;
     }
